The tests of the litter selection dialog fail badly when something goes wrong. A renamed or missing child widget takes down the whole test program, because the tests go on to use the null pointer. All refusals of the OK button run through a single dialog, so one failure hides those after it. The check that "&Nein, schließen" closes the dialog would also pass if the dialog stayed open. A missing widget should fail only its own test and be named, each refusal should stand alone, and correcting the data after a refusal should be shown to work.

The lookup helper `in` uses `EXPECT_NE`, which records a failure and carries on, and then returns the pointer whatever it is. Nearly every caller dereferences it at once, as in `in<QListWidget>(dialog, "breedNames")->count()`. The message naming the widget is therefore followed by a null dereference, which normally ends the process and takes the remaining tests with it. The roan name test and the brindle test do not use `in` at all. They pass the result of `findChild` straight to `texts`, so a miss there does not even leave a name behind.

Suppose the object name of the colour code field changes. Under the present code the two-carriers test looks up `"colourCode"`, gets a null pointer, prints the name and then calls `text()` on it. Under the new code the same lookup throws while the dialog object is being built. GoogleTest catches the exception at the boundary of the test, marks that test as failed with the text "no child widget named colourCode", and goes on to the next one.

I put the lookup into `ShownDialog`, a small subclass of `WurfAuswahlDlg` local to this file. Its constructor takes the two parents and shows the dialog, and its members are the seven child widgets the tests work on. The base class is fully constructed before the member initialisers run, so `findChild` already sees the finished window. Because it is still a `WurfAuswahlDlg`, uses such as `dialog.codesByName`, `dialog.result()` and `dialog.colorResult()` keep their form.

A fatal assertion inside the helper would be the more usual GoogleTest answer, but it does not fit here. `ASSERT_NE` needs a function returning void, so it can sit neither in a helper that returns the widget nor in a constructor. The alternative is a void function that fills fixture members, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would also force the dialog into the fixture, where it would outlive the test body and still exist when the data folder is closed in `TearDown`. A local object with a throwing lookup keeps the lifetime as it is today.

Throwing is harmless at this point. The lookup runs directly in the test body, not inside a Qt event handler, so no exception has to pass through the event loop. Unwinding destroys the base dialog as usual. The only extra includes are `<stdexcept>` for `std::runtime_error` and `<string>` for its text.

Three tests that do not call `show()` today will now show their dialog: the one about roan names, the one about the missing colour code and the one about brindle. They only read the rows of the lists. The dialog's class declares no handler for being shown, so the rows should be the same. One uniform way of opening the dialog seems worth more than keeping that difference.

The second problem is the refusal test, which presses OK four times on one dialog: with nothing chosen, with six loci, with the token "SX" and with the colour name cleared. Its `ASSERT_EQ(boxes.size(), 1)` lines end the test, so a wrong number of messages at the first press hides the other three. Each later step also starts from whatever the earlier ones left in the fields. When the name is cleared, for instance, the invalid "SX" code is still in `colourCode`.

The last step has a quieter flaw. It answers the box with 1 and expects `dialog.result()` to be `QDialog::Rejected`. That value is 0, which is also the result of a dialog that was never closed. If button 1 were ignored, the dialog would remain open and the check would still pass. The step does not look at the message either, so a complaint about the "SX" code would satisfy it just as well as the one about incomplete data.

I therefore give closing a test of its own. It chooses the first colour and the first breed, clears only the colour name and answers 1. It then expects exactly one message, expects it to be the one about incomplete data, and expects `isVisible()` to be false, besides the existing check on the result. With button 1 ignored, `result()` would still read 0, but `isVisible()` would be true and the test would fail. Since the colour code is valid this time, no other complaint can stand in for the expected one.

The first refusal also gets its own test, and I let it run to the end. Button 0 is labelled "&Erneut wählen", and today the test only shows that the dialog stays visible. What the user needs is that choosing again then works. So the test clicks the first row of both name lists, presses OK again and expects no message, an accepted dialog and the `fcode` "AA BB CC EE PP rnrn SS ". That is the normal form which the two-carriers test already finds in the field after a click on the first colour.

The two invalid colour codes belong together, because they differ only in the text typed and in the message. A loop over two cases builds a fresh dialog for each and checks the single message and that the dialog stays open. For the six-locus code the message must begin with "Die Zahl der Farb-Loci liegt bei 6 statt bei 7!" after the title, and for "SX" it must name the S locus. After that the test sets "Aa BB CC EE PP rnrn SS" and expects OK to accept it. The roan synonym test already accepts this very genotype, with the same breed row clicked.

The two setters of the code field must stay distinct. The invalid text has to go in through the qualified `QLineEdit::setText`, because `AGenLineEdit::setText` puts colour codes into canonical order and might alter a malformed one. For the correction I use the edit's own `setText`, which is why the expected `fcode` carries the trailing space. I keep the comment on the qualified call, because it looks like a mistake without it.

Two small fixture helpers keep these tests short. `chooseFirstRows` clicks the first colour and the first breed, which makes a complete choice. `pressOk` clears `boxes`, calls `okPressed` and returns the messages of that press alone, so no test has to remember the clearing. In the refusal tests I read the message with `refusal.value(0)`, which yields an empty text when there is none. An `EXPECT_EQ` on the size is then enough, and a failure in one case of the loop does not stop the other.

Every check on lists, names and messages keeps its expected value; what changes is how the widgets are reached. The comment in the roan synonym test that points to "the refusal test" has to lose that reference, because there is no longer a single such test. The points worth pinning down are that each refusal shows exactly one message, that the dialog stays open after all of them but the one answered with 1, and that corrected data is then accepted without a further message.

@@ -15,11 +15,17 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Heterozygous only at the A locus, so two such parents can have young with AA, Aa or aa at that
 // locus.
 const QString AuswahlCarrier = QStringLiteral("Aa BB CC EE PP rnrn SS");
+
+// The beginning of the recorded message when a name or code is missing.
+const QString IncompleteData = QStringLiteral("Unvollständig?! | Die Rasse/Farb-Daten sind unvollständig!");
 
 // Builds a parent whose breed name is always "Glatthaar"; the breed code defaults to WildBreed and
 // the colour name to "Agouti".
@@ -35,18 +41,37 @@
     return colour;
 }
 
+// The dialog under test, already shown, with the child widgets that the tests work on. None of the
+// pointers is ever null.
+class ShownDialog : public WurfAuswahlDlg
+{
+public:
+    ShownDialog(const COLOR_ &first, const COLOR_ &second) : WurfAuswahlDlg(nullptr, first, second) { show(); }
+
+    QListWidget *const colourNames = child<QListWidget>("colourNames");
+    QListWidget *const breedNames = child<QListWidget>("breedNames");
+    QListWidget *const colourGenotypes = child<QListWidget>("colourGenotypes");
+    QListWidget *const breedGenotypes = child<QListWidget>("breedGenotypes");
+    QLineEdit *const colourName = child<QLineEdit>("colourName");
+    QLineEdit *const breedName = child<QLineEdit>("breedName");
+    AGenLineEdit *const colourCode = child<AGenLineEdit>("colourCode");
+
+private:
+    // Looks up a child widget by object name. A miss throws, which fails the running test with the
+    // widget's name and leaves the other tests to run.
+    template<typename T>
+    T *child(const char *name) const
+    {
+        T *found = findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no child widget named ") + name);
+        return found;
+    }
+};
+
 class WurfAuswahlDlgTest : public GeneticsTest
 {
 protected:
-    // Looks up a child widget by object name. On a miss it records a non-fatal failure that names
-    // the widget and still returns the null pointer.
-    template<typename T>
-    static T *in(const WurfAuswahlDlg &dialog, const char *name)
-    {
-        T *found = dialog.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
     // Gathers the row texts in display order so a whole list can be compared or printed in one go.
     static QStringList texts(const QListWidget *list)
     {
@@ -63,30 +88,42 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
+    // Clicks the first colour name and the first breed name, which makes a complete choice.
+    static void chooseFirstRows(const ShownDialog &dialog)
+    {
+        click(dialog.colourNames, 0);
+        click(dialog.breedNames, 0);
+    }
+    // Presses OK and returns the messages shown by this press alone.
+    QStringList pressOk(WurfAuswahlDlg &dialog)
+    {
+        boxes.clear();
+        dialog.okPressed();
+        return boxes;
+    }
 };
 
 } // namespace
 
 TEST_F(WurfAuswahlDlgTest, TwoCarriersOfAgoutiGiveTwoColoursAndTheGenotypesOfTheChosenOne)
 {
-    WurfAuswahlDlg dialog(nullptr, parent(AuswahlCarrier), parent(AuswahlCarrier));
-    dialog.show();
-    auto *colours = in<QListWidget>(dialog, "colourNames");
+    ShownDialog dialog(parent(AuswahlCarrier), parent(AuswahlCarrier));
+    auto *colours = dialog.colourNames;
     // On failure the message lists the names that were found, so an unexpected count can be
     // diagnosed.
     ASSERT_EQ(colours->count(), 2) << texts(colours).join(", ").toStdString();
     EXPECT_EQ(dialog.codesByName.value(colours->item(0)->text()), QStringList{"0 0 0 0 0 2 0"});
     EXPECT_EQ(dialog.codesByName.value(colours->item(1)->text()), QStringList{"2 0 0 0 0 2 0"});
-    EXPECT_GT(in<QListWidget>(dialog, "breedNames")->count(), 0);
+    EXPECT_GT(dialog.breedNames->count(), 0);
 
     click(colours, 0);
-    auto *genotypes = in<QListWidget>(dialog, "colourGenotypes");
+    auto *genotypes = dialog.colourGenotypes;
     EXPECT_EQ(texts(genotypes), QStringList({"AA BB CC EE PP rnrn SS", "Aa BB CC EE PP rnrn SS"}));
-    EXPECT_EQ(in<QLineEdit>(dialog, "colourName")->text(), colours->item(0)->text());
+    EXPECT_EQ(dialog.colourName->text(), colours->item(0)->text());
     // The field holds the genotype in normal form, which ends in a trailing space.
-    EXPECT_EQ(in<AGenLineEdit>(dialog, "colourCode")->text(), "AA BB CC EE PP rnrn SS ") << "row 0, normal form";
+    EXPECT_EQ(dialog.colourCode->text(), "AA BB CC EE PP rnrn SS ") << "row 0, normal form";
     click(genotypes, 1);
-    EXPECT_EQ(in<AGenLineEdit>(dialog, "colourCode")->text(), "Aa BB CC EE PP rnrn SS ");
+    EXPECT_EQ(dialog.colourCode->text(), "Aa BB CC EE PP rnrn SS ");
 }
 
 TEST_F(WurfAuswahlDlgTest, ARowShownInTheRoanSynonymStoresTheDefaultCodeAndIsAccepted)
@@ -94,16 +131,14 @@
     // With this setting the genotype list spells the roan locus "whwh", but the stored colour code
     // still uses "rnrn", as the checks on young.fcode below show.
     ProgramSettings::instance().writeInt(SettingId::Roan, 1);
-    WurfAuswahlDlg dialog(nullptr, parent(AuswahlCarrier), parent(AuswahlCarrier));
-    dialog.show();
-    click(in<QListWidget>(dialog, "colourNames"), 0);
-    auto *genotypes = in<QListWidget>(dialog, "colourGenotypes");
+    ShownDialog dialog(parent(AuswahlCarrier), parent(AuswahlCarrier));
+    click(dialog.colourNames, 0);
+    auto *genotypes = dialog.colourGenotypes;
     ASSERT_EQ(genotypes->count(), 2);
     EXPECT_EQ(genotypes->item(1)->text(), "Aa BB CC EE PP whwh SS");
     click(genotypes, 1);
-    // A breed must be chosen as well, or okPressed would report incomplete data as the refusal
-    // test shows.
-    click(in<QListWidget>(dialog, "breedNames"), 0);
+    // A breed must be chosen as well, or okPressed would report incomplete data.
+    click(dialog.breedNames, 0);
 
     dialog.okPressed();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
@@ -120,9 +155,8 @@
 {
     // Two roans: the lethal roan class is named "Letal" under either A class.
     const QString roan = QStringLiteral("Aa BB CC EE PP Rnrn SS");
-    WurfAuswahlDlg dialog(nullptr, parent(roan), parent(roan));
-    dialog.show();
-    auto *colours = in<QListWidget>(dialog, "colourNames");
+    ShownDialog dialog(parent(roan), parent(roan));
+    auto *colours = dialog.colourNames;
     // Only one "Letal" row appears even though two class codes lead to it; both codes are kept
     // under that one name.
     const QList<QListWidgetItem *> lethal = colours->findItems("Letal", Qt::MatchExactly);
@@ -132,7 +166,7 @@
     // A name of several codes expands every code, in order.
     dialog.codesByName[colours->item(0)->text()] = {"0 0 0 0 0 2 0", "2 0 0 0 0 2 0"};
     click(colours, 0);
-    EXPECT_EQ(texts(in<QListWidget>(dialog, "colourGenotypes")),
+    EXPECT_EQ(texts(dialog.colourGenotypes),
               QStringList({"AA BB CC EE PP rnrn SS", "Aa BB CC EE PP rnrn SS", "aa BB CC EE PP rnrn SS"}));
 }
 
@@ -143,8 +177,8 @@
     // Builds a dialog whose first parent has the given colour name and returns the first colour
     // name that mentions either roan word.
     const auto roanName = [&](const QString &firstName) {
-        WurfAuswahlDlg dialog(nullptr, parent(roan, WildBreed, firstName), parent(plain));
-        const QStringList names = texts(dialog.findChild<QListWidget *>("colourNames"));
+        ShownDialog dialog(parent(roan, WildBreed, firstName), parent(plain));
+        const QStringList names = texts(dialog.colourNames);
         for (const QString &name : names) {
             if (name.contains("Schimmel") || name.contains("Dalmatiner"))
                 return name;
@@ -164,45 +198,67 @@
 TEST_F(WurfAuswahlDlgTest, WithoutAColourCodeOfEitherParentNothingIsListed)
 {
     // An empty colour code in one parent is enough to leave both lists empty.
-    WurfAuswahlDlg dialog(nullptr, parent(QString()), parent(AuswahlCarrier));
-    EXPECT_EQ(in<QListWidget>(dialog, "colourNames")->count(), 0);
-    EXPECT_EQ(in<QListWidget>(dialog, "breedNames")->count(), 0) << "not even the breeds";
-}
-
-TEST_F(WurfAuswahlDlgTest, IncompleteOrInvalidDataIsRefusedAndCanBeClosed)
-{
-    WurfAuswahlDlg dialog(nullptr, parent(AuswahlCarrier), parent(AuswahlCarrier));
-    dialog.show();
+    ShownDialog dialog(parent(QString()), parent(AuswahlCarrier));
+    EXPECT_EQ(dialog.colourNames->count(), 0);
+    EXPECT_EQ(dialog.breedNames->count(), 0) << "not even the breeds";
+}
+
+TEST_F(WurfAuswahlDlgTest, IncompleteDataCanBeCompletedAfterTheRefusal)
+{
+    ShownDialog dialog(parent(AuswahlCarrier), parent(AuswahlCarrier));
     // Button 0 of the incomplete-data box keeps the dialog open so the user can choose again.
     answers = {0};
-    dialog.okPressed();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("Unvollständig?! | Die Rasse/Farb-Daten sind unvollständig!"));
+    const QStringList refusal = pressOk(dialog);
+    EXPECT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.value(0).startsWith(IncompleteData)) << refusal.value(0).toStdString();
     EXPECT_TRUE(dialog.isVisible()) << "\"&Erneut wählen\" stays";
 
-    click(in<QListWidget>(dialog, "colourNames"), 0);
-    click(in<QListWidget>(dialog, "breedNames"), 0);
-    // The qualified call uses QLineEdit's own setter, so the text goes in exactly as written. It
-    // has six loci where seven are needed.
-    in<AGenLineEdit>(dialog, "colourCode")->QLineEdit::setText("AA BB CC EE PP rnrn");
-    boxes.clear();
-    dialog.okPressed();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("Farbgene... | Die Zahl der Farb-Loci liegt bei 6 statt bei 7!"));
-    // Seven loci, but the S locus token is not valid.
-    in<AGenLineEdit>(dialog, "colourCode")->QLineEdit::setText("AA BB CC EE PP rnrn SX");
-    boxes.clear();
-    dialog.okPressed();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("Farbgene... | Der S-Locus: \"SX\" ist inkorrekt.\n\nBitte korrigieren"));
-    EXPECT_TRUE(dialog.isVisible());
-
-    // With the colour name cleared the data is incomplete again, and button 1 of that box closes
-    // the dialog as rejected.
-    in<QLineEdit>(dialog, "colourName")->clear();
+    chooseFirstRows(dialog);
+    EXPECT_EQ(pressOk(dialog), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.colorResult().fcode, "AA BB CC EE PP rnrn SS ");
+}
+
+TEST_F(WurfAuswahlDlgTest, IncompleteDataCanBeClosed)
+{
+    ShownDialog dialog(parent(AuswahlCarrier), parent(AuswahlCarrier));
+    // Only the colour name is missing, and button 1 of the incomplete-data box closes the dialog.
+    chooseFirstRows(dialog);
+    dialog.colourName->clear();
     answers = {1};
-    dialog.okPressed();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "\"&Nein, schließen\"";
+    const QStringList refusal = pressOk(dialog);
+    EXPECT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.value(0).startsWith(IncompleteData)) << refusal.value(0).toStdString();
+    // A dialog that was never closed has the result Rejected too, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible()) << "\"&Nein, schließen\"";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(WurfAuswahlDlgTest, AnInvalidColourCodeIsRefusedUntilItIsCorrected)
+{
+    struct Case
+    {
+        QString code, message;
+    };
+    // Six loci where seven are needed, then seven loci of which the S locus token is not valid.
+    for (const Case &c :
+         {Case{"AA BB CC EE PP rnrn", "Farbgene... | Die Zahl der Farb-Loci liegt bei 6 statt bei 7!"},
+          Case{"AA BB CC EE PP rnrn SX", "Farbgene... | Der S-Locus: \"SX\" ist inkorrekt.\n\nBitte korrigieren"}}) {
+        SCOPED_TRACE(c.code.toStdString());
+        ShownDialog dialog(parent(AuswahlCarrier), parent(AuswahlCarrier));
+        chooseFirstRows(dialog);
+        // The qualified call uses QLineEdit's own setter, so the text goes in exactly as written.
+        dialog.colourCode->QLineEdit::setText(c.code);
+        const QStringList refusal = pressOk(dialog);
+        EXPECT_EQ(refusal.size(), 1);
+        EXPECT_TRUE(refusal.value(0).startsWith(c.message)) << refusal.value(0).toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.colourCode->setText("Aa BB CC EE PP rnrn SS");
+        EXPECT_EQ(pressOk(dialog), QStringList());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.colorResult().fcode, "Aa BB CC EE PP rnrn SS ");
+    }
 }
 
 TEST_F(WurfAuswahlDlgTest, CarrierMarksAndHairlessTokenComeFromTheBreedRowAndTheParents)
@@ -210,14 +266,13 @@
     // This parent carries single copies at the Ch and Rx loci, while the second parent has none.
     const QString first = QStringLiteral("Chch Fzfz LL lulu MM rhrh Rxrx SnSn stst");
     const QString second = QStringLiteral("chch fzfz LL lulu MM rhrh rxrx SnSn stst");
-    WurfAuswahlDlg dialog(nullptr, parent(AuswahlCarrier, first, "Agouti", "SkSk BdBd"),
-                          parent(AuswahlCarrier, second, "Agouti", "sksk Bdbd"));
-    dialog.show();
+    ShownDialog dialog(parent(AuswahlCarrier, first, "Agouti", "SkSk BdBd"),
+                       parent(AuswahlCarrier, second, "Agouti", "sksk Bdbd"));
     // These values come from the skin tokens "SkSk BdBd" and "sksk Bdbd" given to the parents.
     EXPECT_EQ(dialog.skinCase, 3);
     EXPECT_EQ(dialog.baldCase, 0);
-    auto *breeds = in<QListWidget>(dialog, "breedNames");
-    auto *genotypes = in<QListWidget>(dialog, "breedGenotypes");
+    auto *breeds = dialog.breedNames;
+    auto *genotypes = dialog.breedGenotypes;
     // Searches every breed row for one whose genotype list contains the first parent's carrier
     // genotype, then checks the marks for two breed names.
     for (int row = 0; row < breeds->count(); ++row) {
@@ -227,13 +282,13 @@
         if (carriers.isEmpty())
             continue;
         genotypes->setCurrentItem(carriers[0]);
-        in<QLineEdit>(dialog, "breedName")->setText("Glatthaar");
+        dialog.breedName->setText("Glatthaar");
         const COLOR_ young = dialog.colorResult();
         EXPECT_EQ(young.zeichnung, "RT  ChT TdT SkT");
         EXPECT_EQ(young.skin, "Sksk BdBd");
         // With the breed name "Skinny" the SkT mark is dropped and the skin token becomes "sksk
         // BdBd".
-        in<QLineEdit>(dialog, "breedName")->setText("Skinny");
+        dialog.breedName->setText("Skinny");
         EXPECT_EQ(dialog.colorResult().zeichnung, "RT  ChT TdT");
         EXPECT_EQ(dialog.colorResult().skin, "sksk BdBd");
         return;
@@ -279,8 +334,8 @@
     const auto names = [&](const QString &secondName) {
         // Both parents carry the same genotype, so only the second parent's colour name changes
         // the result.
-        WurfAuswahlDlg dialog(nullptr, parent(brindle, WildBreed, "Brindle"), parent(brindle, WildBreed, secondName));
-        return texts(dialog.findChild<QListWidget *>("colourNames"));
+        ShownDialog dialog(parent(brindle, WildBreed, "Brindle"), parent(brindle, WildBreed, secondName));
+        return texts(dialog.colourNames);
     };
     EXPECT_EQ(names("Schwarz-Rot"), QStringList{"Schwarz-Rot"});
     EXPECT_EQ(names("Brindle"), QStringList{"Brindle"});
